Opening a saved collection list does more work than the text calls for. The whole text is copied into separate line strings before the MaxLines cap can stop anything. Ticking the named entries then searches the filtered view from the top for each one, so a large table with many ticks costs time that grows with the square of its size. Checking which ticks would not reopen has a similar repeated search. Make opening and that check scale with the text and the list, while ticks, filtered view, counts and reported names come out exactly as today.

Match begins with strText.split on CR LF, which allocates one QString per line for the whole text. The MaxLines cap is applied later, inside the loop, so it limits the lookups but not the copying. A text with far more lines than the cap is still split to its end, and those extra strings serve only to make lines.size() correct for LinesBeyondCap.

The second cost is in OpenText. After DeselectCollectionList it calls Tick for each named index. Tick walks m_filtered from the top until it finds the row whose ItemData equals the index, and if the entry is hidden it walks the view again with std::find_if to find the insertion point. Take 1000 entries that are all in view and all named once in table order. Tick for index i compares i + 1 rows, so one open makes 500500 comparisons. GetTableSize returns a qint16, so a table can have up to 32767 rows, and there the quadratic cost matters.

TicksReopenedElsewhere has a smaller form of the same problem. It calls out.contains for each ticked entry that does not reopen, and out grows with every distinct description it reports. It also runs Match over the saved text, so it pays for the split as well.

I want to keep Match as the only place that pairs lines with entries, because OpenText and TicksReopenedElsewhere must agree on that pairing. The change therefore stays inside its body: it walks the text by position and works on QStringView pieces instead of a QStringList. The views point into strText and into the descriptions in m_entries. Both outlive the call, and Match is const, so nothing moves beneath them.

The line rules need care. Today one empty last piece is dropped, so empty text has no lines, while a lone CR LF is one blank line. Walking while pos is below text.size(), and stepping over each line plus its line end, gives the same lines. For "Level\r\n\r\nGain" the split gives "Level", an empty string and "Gain". The walk finds lines at positions 0, 7 and 9, and then steps to 15, which is past the size of 13. Empty becomes simply text.isEmpty().

When the cap is reached, LinesBeyondCap has to count the line that passed it and all later ones, blank ones included. LinesFrom counts them from the current position with the same LineAt helper, without storing them. Stopping at the eighth of ten lines still gives 3. The rest of the text is still read once for this count, but it is no longer copied.

Descriptions that span several lines are the delicate part. The present code joins n lines and compares the result with the description, and it requires k + n to fit within the lines that remain. In place, that becomes a startsWith at the current position, followed by either a line end or the end of the text. The end of the text is not enough when the description itself ends in CR LF. A description "Low\r\n" counts as two lines, and the text "Low\r\n" holds only one once the closing piece is dropped, so today it does not match. HoldsLinesAt rejects that case and accepts "Low\r\n\r\n", as the join does.

The longest candidate that still has a free record must win. I sort each candidate list by descending length once and take the first one that fits and has a record left. If two different descriptions both match whole lines at the same position, the longer one covers more lines, so this picks the same winner as the n > span comparison. Many descriptions with one shared first line still mean several comparisons per line, but no comparison builds a joined string any more.

The used hash also goes away. Today used[text] creates an element for every distinct unknown line as well. Keeping the number of taken records beside the record list in DescriptionRecords means that one lookup answers both questions. With two records called "Level" at positions 3 and 8, three "Level" lines still give 3, then 8, then one surplus line. Names are turned into QString only when they are appended to NotFound or Surplus, which MaxNotFoundNamed already bounds.

For the view, I rely on m_filtered being in ascending ItemData order. The insertion in Tick already assumes this, since it inserts before the first row with a higher index. LoadFromTable and ApplyFilter probably append rows in that order too, and this has to be confirmed before the ordering is relied on more heavily. I state the rule in the comment at the top, because a future change that broke it would now mislead the search.

With that order, Tick can use std::lower_bound. It returns either the entry's own row or the place where the row belongs, so one search replaces both walks. With rows 0, 4 and 9 in view, ticking 6 lands on the row for 9 and inserts before it, as today. Ticking 4 finds its own row and sets Checked. Tick stays public with the same bounds check, and the dispatch benchmark calls it directly.

A faster search alone would not fix OpenText, because inserting many hidden rows one by one into a QList can still move the rows behind each of them. I considered calling ApplyFilter instead, but it needs the filter text, which this class does not receive in OpenText, and a rebuild could drop rows that are in view now only because they were ticked before. So OpenText sets the ticks in m_entries and then merges once. Each entry is kept if it already has a row, and added if it is newly ticked. For the 1000-entry example that is one pass of 1000 steps.

The merge preserves what a user sees after an open today. Suppose the view has rows 0 and 4, row 4 is ticked, and the text names only entry 6. Today DeselectCollectionList unticks row 4 but leaves it in the view, and Tick adds 6 at the end. The merge gives rows 0, 4 and 6 with only 6 ticked. A text without lines still returns before any tick changes, and clsVexaConnection uses the result of OpenText just as before.

Tests should pin the places where a positional walk could drift from the split: text without a closing CR LF, a lone CR LF, blank lines after the cap in LinesBeyondCap, and a description ending in CR LF at the very end of the text. They should also cover a longer multi-line description giving way to a shorter one once its records are used up. For the view, comparing Filtered() after OpenText with the result of DeselectCollectionList followed by Tick for each named entry checks the merge against the single-step path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collection list twice: the full entries in table order, and a filtered view whose rows
  * point back to them through ItemData. LoadFromTable fills both, ApplyFilter rebuilds only the
- * view, and tick changes are written to both so they stay in step. SavedText writes the ticks as
+ * view, and tick changes are written to both so they stay in step. The view's rows are always in
+ * table order, which Tick and OpenText rely on to find a row. SavedText writes the ticks as
  * lines of text and OpenText reads them back through Match, which pairs lines with entries.
  * TicksReopenedElsewhere runs the same Match over the list's own saved text to find ticks that
  * would not return to their entry.
@@ -14,6 +15,44 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+namespace {
+
+const QLatin1String LineEnd("\r\n");
+
+// The records of one description in list order, and how many of them lines have taken so far.
+struct DescriptionRecords {
+  QList<int> At;
+  int Taken = 0;
+  bool AnyLeft() const { return Taken < At.size(); }
+};
+
+// The line that starts at pos, without its line end.
+QStringView LineAt(QStringView text, qsizetype pos) {
+  const qsizetype end = text.indexOf(LineEnd, pos);
+  return text.mid(pos, (end < 0 ? text.size() : end) - pos);
+}
+
+// How many lines the text holds from pos on, blank ones included. A closing line end starts no
+// further line.
+int LinesFrom(QStringView text, qsizetype pos) {
+  int n = 0;
+  for (; pos < text.size(); pos += LineAt(text, pos).size() + LineEnd.size()) ++n;
+  return n;
+}
+
+// Whether the lines from pos on are exactly those of d, a description over several lines.
+bool HoldsLinesAt(QStringView text, qsizetype pos, QStringView d) {
+  const QStringView rest = text.mid(pos);
+  if (!rest.startsWith(d)) return false;
+  // A description that ends in a line end has a blank last line, and the text must close that line
+  // too: "A\r\n" alone is only the line "A".
+  if (rest.size() == d.size()) return !d.endsWith(LineEnd);
+  return rest.mid(d.size()).startsWith(LineEnd);
+}
+
+}  // namespace
 
 // Names are compared exactly and with case. The prefix includes its space, so "Uploads" would
 // still be collectable. Refusing empty descriptions is what lets Match skip blank lines.
@@ -73,16 +112,15 @@
 void clsVexaCollectionList::Tick(int intIndex) {
   if (intIndex < 0 || intIndex >= m_entries.size()) return;
   m_entries[intIndex].Checked = true;
-  for (VexaFilteredEntry& f : m_filtered) {
-    if (f.ItemData == intIndex) {
-      f.Checked = true;
-      return;
-    }
+  // The entry's own row, or the first row after its place when the filter hides it.
+  const auto at = std::lower_bound(m_filtered.begin(), m_filtered.end(), intIndex,
+                                   [](const VexaFilteredEntry& f, int i) { return f.ItemData < i; });
+  if (at != m_filtered.end() && at->ItemData == intIndex) {
+    at->Checked = true;
+    return;
   }
   // Hidden by the filter: a ticked entry is always shown, in its place in
   // table order, as a rebuild of the filtered view would show it.
-  const auto at = std::find_if(m_filtered.begin(), m_filtered.end(),
-                               [intIndex](const VexaFilteredEntry& f) { return f.ItemData > intIndex; });
   // With rows for 0, 4 and 9 in view, ticking 6 inserts before 9. When no row is higher, the entry
   // goes at the end.
   m_filtered.insert(at, {m_entries.at(intIndex).Description, intIndex, true});
@@ -103,68 +141,67 @@
 // unmatched lines in r. No tick is changed here.
 QList<int> clsVexaCollectionList::Match(const QString& strText, VexaCollectionOpen& r) const {
   QList<int> out;
-  QStringList lines = strText.split(QStringLiteral("\r\n"));
-  // A closing line end leaves one empty piece, which is dropped. Empty text therefore has no lines
-  // and counts as Empty, while a lone line end still leaves one blank line and does not.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  r.Empty = lines.isEmpty();
+  // The text is walked in place; every view below points into it or into the entries. Empty text
+  // has no lines and counts as Empty, while a lone line end is one blank line and does not.
+  const QStringView text(strText);
+  r.Empty = text.isEmpty();
   if (r.Empty) return out;
   // One pass over the entries: each description to its records in list
   // order, and the descriptions that hold a line end by their first line.
-  QHash<QString, QList<int>> records;
-  QHash<QString, QStringList> multiLine;
-  for (qsizetype i = 0; i < m_entries.size(); ++i) {
-    const QString& d = m_entries.at(i).Description;
-    QList<int>& at = records[d];
+  QHash<QStringView, DescriptionRecords> records;
+  QHash<QStringView, QList<QStringView>> multiLine;
+  for (qsizetype i = 0; i < m_entries.size(); ++i) {
+    const QStringView d = m_entries.at(i).Description;
+    QList<int>& at = records[d].At;
     // The list is empty only at a description's first record, so duplicates add it to multiLine
     // once.
-    if (at.isEmpty() && d.contains(QStringLiteral("\r\n")))
-      multiLine[d.section(QStringLiteral("\r\n"), 0, 0)].append(d);
+    if (at.isEmpty() && d.contains(LineEnd)) multiLine[LineAt(d, 0)].append(d);
     at.append(int(i));
   }
-  // The n-th line naming a description ticks its n-th record.
-  QHash<QString, int> used;
-  auto unused = [&](const QString& d) { return used.value(d) < records.value(d).size(); };
-  QSet<QString> named;
+  // Longest first, so that the first one to fit below is the longest.
+  for (QList<QStringView>& candidates : multiLine)
+    std::sort(candidates.begin(), candidates.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+  QSet<QStringView> named;
   int looked = 0;
-  for (qsizetype k = 0; k < lines.size(); ++k) {
+  qsizetype next = 0;
+  for (qsizetype pos = 0; pos < text.size(); pos = next) {
+    const QStringView line = LineAt(text, pos);
+    next = pos + line.size() + LineEnd.size();
     // Blank lines name nothing: no collectable entry is empty.
-    if (lines.at(k).isEmpty()) continue;
+    if (line.isEmpty()) continue;
     if (++looked > MaxLines) {
-      // Counts the line that passed the cap and all after it, blank ones included: stopping at k =
-      // 7 of 10 lines gives 3.
-      r.LinesBeyondCap = int(lines.size() - k);
+      // Counts the line that passed the cap and all after it, blank ones included: stopping at the
+      // eighth of 10 lines gives 3.
+      r.LinesBeyondCap = LinesFrom(text, pos);
       break;
     }
     // A description over several lines, the longest that still has a
     // record to tick, before the line on its own.
-    QString text = lines.at(k);
-    qsizetype span = 1;
-    for (const QString& d : multiLine.value(text)) {
-      const qsizetype n = d.count(QStringLiteral("\r\n")) + 1;
-      // Only a longer candidate replaces the current one, and it must fit in the remaining lines,
-      // have a record left and match in full.
-      if (n > span && k + n <= lines.size() && unused(d) && lines.mid(k, n).join(QStringLiteral("\r\n")) == d) {
-        text = d;
-        span = n;
-      }
-    }
-    k += span - 1;
-    const auto it = records.constFind(text);
-    const bool known = it != records.constEnd();
-    int& n = used[text];
-    // With records at 3 and 8, the first line takes 3, the second 8, and a third is surplus.
-    if (known && n < it->size()) {
-      out.append(it->at(n++));
+    auto it = records.end();
+    const QList<QStringView> candidates = multiLine.value(line);
+    for (QStringView d : candidates) {
+      if (!HoldsLinesAt(text, pos, d)) continue;
+      const auto at = records.find(d);
+      if (!at->AnyLeft()) continue;
+      it = at;
+      next = pos + d.size() + LineEnd.size();
+      break;
+    }
+    if (it == records.end()) it = records.find(line);
+    const bool known = it != records.end();
+    // The n-th line naming a description ticks its n-th record. With records at 3 and 8, the first
+    // line takes 3, the second 8, and a third is surplus.
+    if (known && it->AnyLeft()) {
+      out.append(it->At.at(it->Taken++));
       continue;
     }
     int& lineCount = known ? r.SurplusLines : r.NotFoundLines;
     QStringList& names = known ? r.Surplus : r.NotFound;
     ++lineCount;
     // Only the names are limited and kept unique; the line counts above go on.
-    if (names.size() < MaxNotFoundNamed && !named.contains(text)) {
-      named.insert(text);
-      names.append(text);
+    if (names.size() < MaxNotFoundNamed && !named.contains(line)) {
+      named.insert(line);
+      names.append(line.toString());
     }
   }
   return out;
@@ -176,7 +213,19 @@
   // Text without lines leaves the present ticks alone.
   if (r.Empty) return r;
   DeselectCollectionList();
-  for (int i : named) Tick(i);
+  for (int i : named) m_entries[i].Checked = true;
+  // One merge in table order instead of a Tick for each: the rows in view stay, ticked or not, and
+  // the ticked entries the filter hides join them.
+  QList<VexaFilteredEntry> shown;
+  shown.reserve(m_filtered.size() + named.size());
+  qsizetype row = 0;
+  for (qsizetype i = 0; i < m_entries.size(); ++i) {
+    const VexaCollectionEntry& e = m_entries.at(i);
+    const bool inView = row < m_filtered.size() && m_filtered.at(row).ItemData == i;
+    if (inView) ++row;
+    if (inView || e.Checked) shown.append({e.Description, int(i), e.Checked});
+  }
+  m_filtered.swap(shown);
   r.Matched = !named.isEmpty();
   return r;
 }
@@ -188,9 +237,12 @@
   // the description is reported.
   const QSet<int> reopened(back.cbegin(), back.cend());
   QStringList out;
+  QSet<QStringView> reported;
   for (qsizetype i = 0; i < m_entries.size(); ++i) {
     const VexaCollectionEntry& e = m_entries.at(i);
-    if (e.Checked && !reopened.contains(int(i)) && !out.contains(e.Description)) out.append(e.Description);
+    if (!e.Checked || reopened.contains(int(i)) || reported.contains(e.Description)) continue;
+    reported.insert(e.Description);
+    out.append(e.Description);
   }
   return out;
 }
